How a program's standard streams and descriptors end up is hard to follow, because the decision is spread over both sides of the fork. The child interprets the output mode, guesses Discard from missing capture files, applies the stream overrides in a second block and works out which descriptors to close, relying on a sort done in the constructor. The forked child may only make async-signal-safe calls, so it should have as little to decide as possible. Please have the start settled before the fork and simply carried out in the child. Callers should see the same behaviour as today.

The code between fork and execve is the most delicate part here, because only async-signal-safe calls are allowed there. The comment above `becomeProgram` says so, yet the function does more than make system calls. It takes six parameters, one of them the whole `SpawnOptions`, and interprets those options itself. I want the interpretation to happen in the constructor, where ordinary code is allowed, and the child to be left with a short sequence of system calls.

The standard streams show the problem best. Unless the mode is `Inherit`, the child first calls `dup2` for streams 1 and 2, and picks `devNull` when `out` or `err` is negative. So `Discard` is never named in the code; it is inferred from the absence of capture files, and a comment has to explain that. A second block then walks over a list of pairs with optional descriptors and overrides what the first block did. To learn where standard error goes, a reader has to combine both blocks.

The descriptor closing has a different weakness. The loop in `becomeProgram` is correct only if `inheritedFds` is sorted, but the sort happens in the constructor. Each place carries a comment that points to the other. The gap arithmetic with `first` is also mixed with the `fcntl` call that clears close-on-exec, although the two have nothing to do with each other.

The constructor has a smaller repetition: it builds two null-terminated pointer arrays, `args` and `env`, with the same loop written twice. It also keeps `parent` as a separate local, which matters only when `tiedToParent` is set. All of these values exist for a single call to `becomeProgram`, so they belong together.

My approach is a struct, `Launch`, that holds everything the child acts on: the two pointer arrays, an ordered list of redirections, the inherited descriptors, the ranges to close and the process to be tied to. Three small functions in the anonymous namespace compute the parts that need logic. The constructor fills the struct before `fork`, and `becomeProgram` takes only a reference to it. Reading the vectors in the child is safe, because that allocates nothing.

I considered resolving each stream to one final source, which would make the list shorter. That would change a corner case. Suppose the mode is `Capture` and `standardOutput` is 2. Today the child first puts the error capture on stream 2 and then copies stream 2 onto stream 1, so standard output lands in the error capture. If stream 1 were resolved first, it would get a copy of this process's own standard error instead. An ordered list of steps keeps the present result.

The order is therefore the same as now: the mode's steps for streams 1 and 2 come first, then the overrides for 1 and 2. Take `Discard` with `standardError` set to 7. Today the child copies `devNull` onto 1 and 2, and the later loop then copies 7 onto 2. In the new code the list is 0 to 1, 0 to 2 and 7 to 2, and one loop carries it out. Standard output goes to `/dev/null` and standard error to descriptor 7 in both versions.

For `Discard` I use descriptor 0 as the source, because the child has already put `/dev/null` there before any redirection runs, and it opens it with `O_RDWR`, so the copies are writable. The alternative is to open `/dev/null` in the constructor, but then the parent would own one more descriptor and have to close it on every path, including a failed `fork`. The one theoretical difference appears if `/dev/null` cannot be opened: `Discard` would then copy the existing standard input instead of leaving the streams alone. A system without `/dev/null` is broken for these programs anyway, so I accept that.

A negative override still means a closed stream. With `standardOutput` set to -1, the list ends with a step whose source is -1, and the child calls `close(1)`. A capture step cannot be mistaken for this, because `anonymousFile` probably throws rather than returning a negative descriptor; the constructor already stores its result without checking it. An override that is not given simply adds no step, which replaces the `continue` in the present loop.

For the closing, I move the sort and the gap arithmetic into one function that takes the descriptors by value. With 9 and 5 inherited, the constructor today sorts them to 5 and 9, and the child calls `close_range` for 3 to 4, 6 to 8 and 10 upward. The new function returns exactly these three ranges, and the child closes them in a loop. With nothing inherited, the only range is 3 upward, as now. A repeated descriptor such as 5 and 5 still adds no extra range, because the comparison stays a strict greater-than.

Clearing close-on-exec becomes a loop of its own that runs before any range is closed. Today the calls alternate, but each `fcntl` touches only its own descriptor, which the computed gaps leave out, so the result for ordinary inherited descriptors is the same. That loop also does not need a sorted list, so `Launch` can keep the descriptors in the order the caller gave them.

The parent check keeps its meaning. `tiedTo` holds the result of `getpid()`, taken before `fork`, and is empty when `tiedToParent` is false. The child arms `PR_SET_PDEATHSIG` and then compares `getppid()` with that value, so a parent that ended in between still leads to `_exit(127)`. Calling `getpid()` inside the child would be wrong, and building the struct before the fork rules that mistake out.

The pointer arrays still borrow strings, so lifetimes need care. `argv` belongs to the caller and `envText` is a local of the constructor; both outlive the struct in the parent and last until `execve` in the child. I leave `envText` outside `Launch`, because a struct that owned the strings as well as pointers into them would go wrong when copied. The opening comment has to change too, as it still says that the constructor sorts the descriptors and the child rearranges them.

The public constructors keep their signatures, so callers that start a program and then use `waitFor`, `terminate` or `standardOutput` have nothing to adapt. Tests should go through `ChildProcess`, since the helpers are private to this file. Worth pinning down are `Discard` with one overridden stream, a stream closed with -1, and `Capture` with `standardOutput` set to 2. A program that lists `/proc/self/fd` can confirm that descriptors inherited in descending order survive and that others in between do not.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for a stage with fork and execve, and tracks them until they are reaped. The
- * constructor builds every argument and environment array and sorts the inherited descriptors
- * before forking, so the child, in becomeProgram, only rearranges descriptors and calls execve.
+ * constructor works out the whole start before forking, as a Launch: the argument and environment
+ * arrays, where the standard streams lead and which descriptors are closed. The child, in
+ * becomeProgram, only carries that out and calls execve.
  * Captured output goes to unlinked temporary files that the child writes through its standard
  * streams and the parent reads back from offset zero. kill, terminate, running and the destructor
  * all go through waitFor, which caches the first status it reaps, so a process is reaped at most
@@ -47,46 +48,90 @@
     return text;
 }
 
+// One step in setting up the standard streams: `stream` becomes a copy of `source`, or is closed
+// when `source` is negative.
+struct Redirection {
+    int source;
+    int stream;
+};
+
+// Everything the child acts on, worked out before fork, since the child may only make
+// async-signal-safe calls.
+struct Launch {
+    // Null-terminated for execve; the pointers borrow strings that must outlive the launch.
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    // Carried out in this order, so a later step may override or copy what an earlier one set.
+    std::vector<Redirection> redirections;
+    std::vector<int> inheritedFds;
+    // The first and last descriptor of each range to close.
+    std::vector<std::pair<unsigned, unsigned>> closedRanges;
+    // The parent's PID when the program is to be killed with it. Taken before fork, so the child
+    // can tell whether its parent ended before PR_SET_PDEATHSIG was armed.
+    std::optional<pid_t> tiedTo;
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeProgram(char* const* argv, char* const* envp, int out, int err, const SpawnOptions& options,
-                                pid_t parent) {
-    if (options.tiedToParent) {
+[[noreturn]] void becomeProgram(const Launch& launch) {
+    if (launch.tiedTo) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(127);  // the parent ended before the signal was armed
+        if (getppid() != *launch.tiedTo) _exit(127);  // the parent ended before the signal was armed
     }
     // Standard input always reads /dev/null, whatever the output mode.
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
-    if (options.output != SpawnOptions::Output::Inherit) {
-        // With Discard no capture files exist (both are -1), so both streams go to /dev/null.
-        dup2(out >= 0 ? out : devNull, 1);
-        dup2(err >= 0 ? err : devNull, 2);
-    }
-    for (const auto& [stream, fd] : {std::pair{1, options.standardOutput}, std::pair{2, options.standardError}}) {
-        if (!fd) continue;
-        if (*fd >= 0) {
-            dup2(*fd, stream);
+    for (const auto& [source, stream] : launch.redirections) {
+        if (source >= 0) {
+            dup2(source, stream);
         } else {
             close(stream);
         }
     }
     // Nothing else of the test's reaches the program: a stray copy of a keeper's pipe
-    // would keep that keeper from noticing the end of its stage. The inherited ones are
-    // sorted (see the constructor), so the gaps between them are closed.
-    unsigned first = 3;
-    for (const int fd : options.inheritedFds) {
+    // would keep that keeper from noticing the end of its stage.
+    for (const int fd : launch.inheritedFds) {
         // Clearing the descriptor flags drops close-on-exec, so this descriptor survives execve
         // under its own number.
         fcntl(fd, F_SETFD, 0);
-        // E.g. inherited 5 and 9 close 3–4 and then 6–8; the call after the loop closes 10 upward.
-        if (static_cast<unsigned>(fd) > first) close_range(first, static_cast<unsigned>(fd) - 1, 0);
-        first = static_cast<unsigned>(fd) + 1;
-    }
-    close_range(first, ~0U, 0);
+    }
+    for (const auto& [first, last] : launch.closedRanges) close_range(first, last, 0);
     // execve does not search PATH, so argv[0] must be the program's path; exit status 127 reports
     // a failed start.
-    execve(argv[0], argv, envp);
+    execve(launch.argv[0], launch.argv.data(), launch.envp.data());
     _exit(127);
+}
+
+// The null-terminated array execve takes; its pointers borrow the strings of `texts`.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The output mode's steps for both streams come first, then the streams given one by one.
+std::vector<Redirection> redirectionsFor(const SpawnOptions& options, int out, int err) {
+    std::vector<Redirection> steps;
+    if (options.output == SpawnOptions::Output::Capture) steps = {{out, 1}, {err, 2}};
+    // The child has /dev/null, open for writing too, as its standard input by then.
+    if (options.output == SpawnOptions::Output::Discard) steps = {{0, 1}, {0, 2}};
+    if (options.standardOutput) steps.push_back({*options.standardOutput, 1});
+    if (options.standardError) steps.push_back({*options.standardError, 2});
+    return steps;
+}
+
+// The gaps that the inherited descriptors leave above the standard streams. E.g. 9 and 5 give
+// 3–4, 6–8 and 10 upward.
+std::vector<std::pair<unsigned, unsigned>> rangesBetween(std::vector<int> inheritedFds) {
+    std::sort(inheritedFds.begin(), inheritedFds.end());
+    std::vector<std::pair<unsigned, unsigned>> ranges;
+    unsigned first = 3;
+    for (const int fd : inheritedFds) {
+        if (static_cast<unsigned>(fd) > first) ranges.emplace_back(first, static_cast<unsigned>(fd) - 1);
+        first = static_cast<unsigned>(fd) + 1;
+    }
+    ranges.emplace_back(first, ~0U);
+    return ranges;
 }
 
 SpawnOptions optionsWith(const std::vector<std::string>& environment) {
@@ -123,24 +168,19 @@
         errFd_ = anonymousFile();
     }
     std::vector<std::string> envText = mergedEnvironment(options.environment);
-    std::vector<char*> args;
-    // The pointers borrow the strings of argv and envText, which live until the constructor
+    // The launch borrows the strings of argv and envText, which live until the constructor
     // returns in the parent and until execve in the child.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (auto& e : envText) env.push_back(e.data());
-    env.push_back(nullptr);
-
-    // Sorted before fork, since the child may only make async-signal-safe calls; becomeProgram
-    // needs this order to close the gaps between them.
-    std::sort(options.inheritedFds.begin(), options.inheritedFds.end());
-    // Taken before fork so the child can tell whether its parent ended before PR_SET_PDEATHSIG was
-    // armed.
-    const pid_t parent = getpid();
+    const Launch launch{
+        pointersTo(argv),
+        pointersTo(envText),
+        redirectionsFor(options, outFd_, errFd_),
+        options.inheritedFds,
+        rangesBetween(options.inheritedFds),
+        options.tiedToParent ? std::optional<pid_t>(getpid()) : std::nullopt,
+    };
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) becomeProgram(args.data(), env.data(), outFd_, errFd_, options, parent);
+    if (pid_ == 0) becomeProgram(launch);
 }
 
 ChildProcess::~ChildProcess() {
